Starting a child depends on absolute paths and fails without a reason. With VEVIDOR_BIN unset, BinDir gives a relative path that the child looks up from its work folder, so the program is not found. A relative VEVIDOR_BIN, TMPDIR or work folder causes similar trouble. BinDir, TempDir and the work folder passed to start should work from relative settings, and an empty VEVIDOR_BIN should count as unset. When start returns false, including when preparing the spawn fails, the reason should be in stderrText(), or on the test's own stderr if that file cannot be written.

The child changes to its work folder before anything else happens in it. The chdir action is registered first, the opens for descriptors 0, 1 and 2 follow, and the program is executed after all of them. Any relative path handed to posix_spawn is therefore resolved from the work folder, while the test that built the path probably meant its own current folder. That mismatch is the cause of the path failures.

The default of BinDir runs straight into it. Suppose the test runs in /src/build/tests with VEVIDOR_BIN unset, and the work folder is /tmp/vevidor-test-a1B2c3. BinDir returns "../bin/", and tests do start the gate with BinDir() + "vevidor". The child then tries /tmp/vevidor-test-a1B2c3/../bin/vevidor, which means /tmp/bin/vevidor, and start returns false. The fallback is only useful to code that reads the folder from the test process itself.

A relative work folder fails in a different way. With workDir "run" and the default tag, errPath_ becomes "run/child.err". The child enters run and then opens "run/child.err" from there, which means run/run/child.err. Normally that inner folder does not exist, so the open fails and the program is never executed. If the inner folder did exist, the output would land there while stdoutText and stderrText read the outer path.

TempDir can produce such a folder without the test asking for it. It builds its pattern from temp_directory_path(), which follows TMPDIR, and a TMPDIR of "tmp" gives a relative path_. That value goes to start as the work folder, and tests also build arguments such as a log folder from it. The child would resolve those arguments from the wrong place even if start repaired its own copy of the folder, so the path has to be absolute from the moment TempDir creates it.

I make these paths absolute in the test process, where the current folder still has the meaning the test intended. A small helper, Absolute, wraps std::filesystem::absolute and is used by BinDir, TempDir and start. In the first example BinDir now returns "/src/build/tests/../bin/", and the child finds the program wherever it runs. In the second, the folder becomes /src/build/tests/run, and the child writes the same child.err that the test later reads. A path that is already absolute comes back as it was, so a normal setup gets the same strings as today.

I considered making the program path absolute inside start as well, and decided against it. The comment next to the chdir action says that the child's relative paths resolve in the work folder, and a test may rely on that to run a program it has just placed there. Resolving such a path from the test's folder would break that use. With BinDir fixed at its source, start can keep this rule for the program and for the arguments, which it passes on untouched. I state the rule in a comment beside the spawn call.

Registering the chdir action after the opens would be another way to repair a relative work folder. It would do nothing for the program path, because execution still comes last, and nothing for arguments built from a relative TempDir. It would also leave outPath_ and errPath_ dependent on the test never changing its own current folder. Absolute paths settle all of this with one rule.

The empty string needs care, because std::filesystem::absolute rejects it with an exception. An empty VEVIDOR_BIN is already a problem today, since BinDir calls path.back() on an empty string, which is undefined behaviour. I treat that value like an unset variable, so the "../bin" fallback applies. An empty workDir stays empty in Absolute, and the child's chdir then fails as it does now, so start still returns false instead of throwing.

The second half of the problem is that a failed start says nothing. The result of posix_spawn is only compared with 0, after which pid_ becomes -1 and the number is dropped. If the program is missing, the child has already created an empty stderr file by the time execution fails, so a test that prints stderrText() after the failure prints nothing. The results of the file action and attribute calls are ignored too, so a failed addopen would let a child run without its output redirected.

The class has no member that could hold an error text, and it does not need one. Test failure messages and the end-to-end rig's report already include stderrText(), so the stderr file is where a reader will look first. On failure I write one line to it with the program, the work folder and the text from strerror. For a setup error I keep the first nonzero result, skip the spawn and report it by the same route. Since pid_ is still set to -1 and status_ is still reset, the state after a failed start is what it is today.

The error number alone is often not enough, because ENOENT is the answer both for a missing work folder and for a missing program. The message therefore checks the folder first and then the program, and adds which one does not exist. The program is checked relative to the folder, and joining an absolute program path to the folder yields the program path itself, so the check looks where the child looked. I test for file_type::not_found rather than negating exists, because a path that cannot be examined for lack of permission should not be called missing. A script whose interpreter is missing gets neither addition, which is accurate.

Among the cases where the stderr file cannot carry the message, there is an important one: the work folder itself does not exist. The line then goes to std::cerr, and stderrText() stays empty. The empty workDir needs its own condition, because errPath_ would be "/child.err", and a test running as root would otherwise create a file in the root folder. A failed start never wrote there before, and it should not begin to.

A test should pin down both halves. With VEVIDOR_BIN unset or relative, BinDir must return a path that starts and ends with "/". A start in a relative work folder must let stdoutText read what the child printed. A start of a nonexistent program in a TempDir must return false, leave pid() at -1, and give a stderrText() that contains the program path and says that the program does not exist. I would match the fixed words and not the strerror text, since that wording belongs to the C library.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Starts programs for end-to-end tests and tracks them until they exit, and provides temporary
@@ -17,21 +19,62 @@
 // and stderr in tag-named files of the work folder. The child gets the inherited environment, with
 // the given entries replacing same-named ones. wait polls for the exit and caches the status in
 // status_, and running, signal and the destructor all consult that cache, so nothing is done to a
-// child once it is reaped.
+// child once it is reaped. BinDir, TempDir and start make relative folders absolute, because the
+// child changes to its work folder before it opens its files and before the program is executed.
+// A failed start leaves its reason in the stderr file, or on the test's own stderr when that file
+// cannot be written.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The path as seen from the test's current folder. An empty path stays empty, because
+// std::filesystem::absolute rejects it.
+std::string Absolute(const std::string& path) {
+    return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// Writes why the program could not be started to the child's stderr file, where stderrText finds
+// it, or to the test's own stderr when that file cannot be written.
+void ReportStartFailure(const std::string& program, const std::string& folder,
+                        const std::string& errPath, int error) {
+    auto missing = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    };
+    std::string text = "cannot start " + program + " in " + folder + ": " + std::strerror(error);
+    // ENOENT alone does not tell which of the two paths is wrong.
+    if (missing(folder)) {
+        text += " (the work folder does not exist)";
+    } else if (missing(std::filesystem::path(folder) / program)) {
+        text += " (the program does not exist)";
+    }
+    std::ofstream err;
+    // With an empty folder errPath would name a file in the root folder.
+    if (!folder.empty()) err.open(errPath, std::ios::binary);
+    if (err.is_open()) {
+        err << text << "\n";
+    } else {
+        std::cerr << text << "\n";
+    }
+}
+
+}  // namespace
 
 std::string BinDir() {
     const char* dir = std::getenv("VEVIDOR_BIN");
-    std::string path = dir != nullptr ? dir : "../bin";
+    // An empty VEVIDOR_BIN counts as unset.
+    std::string path = Absolute(dir != nullptr && *dir != '\0' ? dir : "../bin");
     // Ensures a trailing slash so callers can append a file name directly.
     if (path.back() != '/') path += '/';
     return path;
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vevidor-test-XXXXXX").string();
+    // TMPDIR may be relative, but a child in another folder must find this path too.
+    std::string pattern =
+        Absolute((std::filesystem::temp_directory_path() / "vevidor-test-XXXXXX").string());
     char* made = mkdtemp(pattern.data());
     // Falls back to /tmp when mkdtemp fails, and the destructor then leaves /tmp alone.
     path_ = made != nullptr ? made : "/tmp";
@@ -53,24 +96,30 @@
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, const std::vector<std::string>& env,
                          const std::string& tag) {
-    outPath_ = workDir + "/" + tag + ".out";
-    errPath_ = workDir + "/" + tag + ".err";
+    const std::string folder = Absolute(workDir);
+    outPath_ = folder + "/" + tag + ".out";
+    errPath_ = folder + "/" + tag + ".err";
+    // Keeps the first error of the setup, so that no child is spawned half set up.
+    int rc = 0;
+    auto check = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child runs in workDir, so its relative paths resolve there.
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    check(posix_spawn_file_actions_init(&actions));
+    // The child runs in the work folder, so its relative paths resolve there.
+    check(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    check(posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
     // The child starts with no blocked signals, whatever the test thread had.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
 
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -93,12 +142,18 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // A relative program path, like the child's other paths, is looked up in the work folder.
+    if (rc == 0) {
+        rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // On failure pid_ is -1, so wait, running and signal do nothing; status_ is cleared so an
     // earlier exit does not carry over.
-    if (rc != 0) pid_ = -1;
+    if (rc != 0) {
+        pid_ = -1;
+        ReportStartFailure(program, folder, errPath_, rc);
+    }
     status_.reset();
     return rc == 0;
 }
